The sample editing code states the same rules more than once. The mixer and the range reader each carry their own logic for a position past the end, looping or silent. The meaning of a range end of 0 is spelled out separately in the range check and the range reader. Scaling to 24 bits is written once per channel, and little-endian 16-bit storage is written out by hand for each output. Someone changing one copy can easily miss another. Please give each of these rules one home, with the produced bytes and the range check results staying exactly as they are.

The mixing and range code works today, so this is about how often it repeats itself. Four small rules appear in two or more places: what happens to a frame position past the end, what a range end of 0 means, how a source value becomes a scaled 24-bit value, and how a 16-bit value is laid out in the output. I want each of them written once, with the output bytes unchanged.

The wrapping rule is the most interesting one. In MixSamples, a position at or past pcm->frames is taken modulo the frame count if the voice loops and the sample has frames; otherwise a sound flag is set to false and tested further down. ReadRange makes the same decision with offset, length and o.loop, and fills the rest of the output with silence when it cannot wrap. The decision is identical, and only the reaction to "nothing to read here" differs.

That suggests a helper that makes the decision and leaves the reaction to its caller. WrapPosition takes the position by pointer, the length and the loop flag. It returns true with the position left alone when it is below the length, returns true with the position reduced by modulo when looping is possible, and returns false otherwise. MixSamples can then skip the voice's contribution for that frame, and ReadRange can do its memset and return. The sound flag is no longer needed.

I considered having the helper return the wrapped position, with -1 meaning silence. That would give a negative number a second meaning beside the position itself, and the caller would have to compare against it. A bool result with the position updated in place keeps the two answers apart, and a position below the length passes through exactly as it does now.

One detail must not move into the shared helper. In MixSamples, INT64_MAX is a marker that FramePosition returns for NaN and for offsets of 9.0e15 or more, and such a voice must stay silent even when it loops. In ReadRange the offset is an ordinary integer, and INT64_MAX has no special meaning there. If the mixer relied on WrapPosition alone, a looping sample of 1000 frames with a NaN offset would play frame 807, which is INT64_MAX modulo 1000. So the test against INT64_MAX stays in MixSamples, in front of the call.

An ordinary example shows the two paths agreeing. Take a sample of 1000 frames and a voice at offset 1250. With loop set, the present code finds 1250 >= 1000 and reads frame 250; WrapPosition also turns 1250 into 250 and returns true. Without loop, the present code sets sound to false, while the new condition is false, so neither channel gets a contribution. In both versions v.src.offset and v.mixed still advance afterwards, because those two statements sit after the block.

The range end is the second rule. CheckRange treats end > 0 and end == 0 in separate conditions, and ReadRange resolves 0 to source->frames with its own conditional expression. With RangeEnd doing that resolution, CheckRange needs two comparisons after its test for negative values: start at or after the resolved end, and the resolved end beyond the source. All failures already return ERR_SMPRANGE, so merging the conditions cannot change which code a caller gets.

For a source of 1000 frames, start 900 with end 0 resolves to an end of 1000: 900 is below it and 1000 is not beyond the source, so the result is 0, as today. Start 1000 with end 0 fails in the present code through the end == 0 condition, and in the new code because 1000 >= 1000. End 1001 fails in both because it exceeds 1000, and start 500 with end 500 fails in both because the start is not below the end. Negative values are still rejected first, before RangeEnd is asked anything.

ReadRange keeps its std::max, so a start past the resolved end still gives a length of 0. With length 0, WrapPosition refuses to wrap even with loop set, since its check for a length of 0 or less comes before the modulo. That is the same protection the present length > 0 test gives, and the output becomes silence from that frame on: 128 for unsigned 8-bit data and 0 for the rest.

The third rule is the value computation in the mixer. The left and right channels each multiply PcmValue16 by 256, then multiply by the scale and truncate through DoubleToInt32 when the scale is not 1.0. The two channels differ only in the channel number. MixValue24 does this for one channel, so the mixer simply adds two calls to left and right. A 16-bit value of 100 becomes 25600, and at scale 0.5 it becomes 12800, in both versions. A NaN scale still goes through DoubleToInt32, because NaN == 1.0 is false just as NaN != 1.0 is true.

The scale is now compared with 1.0 once per channel instead of once per frame. Next to the PcmValue16 call that each channel makes anyway, I expect this cost to be negligible. Keeping the comparison at all is worthwhile because it states that an unscaled voice needs no trip through double.

The last rule is the little-endian store. The 16-bit mono case, both channels of the default case and the 16-bit branch of ReadRange each write a low byte and then a high byte. StoreLe16 takes an int64_t, so it accepts the mixer's shifted sums and ReadRange's int32_t alike without a narrowing conversion at the call. The mixer presently casts to uint16_t first, but since only the low 16 bits are stored, dropping that cast changes no byte. For left and right both 8388352, the sum shifted by 9 is 32767, stored as 0xFF and 0x7F. For both at -256 the result is -1, stored as 0xFF twice, as before.

I am leaving the 8-bit conversions alone. The signed branch of ReadRange divides by 256, whereas the mixer's signed 8-bit output shifts, and the two round negative values differently. They look alike, but folding them together would alter output. The helpers belong in the anonymous namespace beside FramePosition, so nothing outside sees a new name. The sound commands that create, insert and feed music samples call MixSamples, CheckRange, ReadRange and InsertSampleFrames with unchanged signatures.

Tests should compare output bytes and return codes. The useful mixer cases are a looping and a non-looping voice past its end, a looping voice with a NaN offset that must stay silent, a scale other than 1.0, and negative values in 16-bit mono and stereo. For ranges, I would check the four 1000-frame examples above, a looping read that crosses the range end, and a non-looping read whose tail is silence in both unsigned 8-bit and 16-bit layouts. These cases should give the same results before and after the change.

@@ -13,6 +13,35 @@
 namespace qv {
 
 namespace {
+
+// Brings a position at or past the end of `length` frames back inside by modulo when `loop` is
+// set. False when there is no frame to read: past the end without `loop`, or a length of 0.
+bool WrapPosition(int64_t* position, int64_t length, bool loop) {
+  if (*position < length) return true;
+  if (!loop || length <= 0) return false;
+  *position %= length;
+  return true;
+}
+
+// Where a range ends: an `end` of 0 means the source's frame count.
+int64_t RangeEnd(const qvPcmSample* source, const qvRangeOptions& o) {
+  return o.end > 0 ? o.end : source->frames;
+}
+
+// One channel of a source frame as a 24-bit value with the source's scale applied.
+int64_t MixValue24(const qvMixSource& src, uint32_t frame, int channel) {
+  // 24-bit values: 8-bit times 65536, 16-bit times 256.
+  int64_t v = int64_t{PcmValue16(src.pcm, frame, channel)} * 256;
+  if (src.scale == 1.0) return v;
+  // The scale applies to the 24-bit value. For example, 25600 at scale 0.5 becomes 12800.
+  return DoubleToInt32(static_cast<double>(v) * src.scale);
+}
+
+// Stores the low 16 bits of a value, little-endian.
+void StoreLe16(uint8_t* p, int64_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 // A double frame position to an index; NaN and huge values land past any sample.
 int64_t FramePosition(double offset) {
@@ -49,30 +78,13 @@
       // mixed counts output frames, not source frames, so length limits time in the output. A
       // length of -1 never stops the voice.
       if (v.src.length >= 0 && v.mixed >= v.src.length) continue;
-      const qvPcmSample* pcm = v.src.pcm;
       int64_t pos = FramePosition(v.src.offset);
-      bool sound = true;
       // Past the end, a looping voice wraps its index by modulo. An empty sample, or the INT64_MAX
       // of a NaN or huge offset, stays silent, but its offset and count still advance.
-      if (pos >= pcm->frames) {
-        if (v.src.loop && pcm->frames > 0 && pos != INT64_MAX) {
-          pos %= pcm->frames;
-        } else {
-          sound = false;
-        }
-      }
-      if (sound) {
+      if (pos != INT64_MAX && WrapPosition(&pos, v.src.pcm->frames, v.src.loop)) {
         auto frame = static_cast<uint32_t>(pos);
-        // 24-bit values: 8-bit times 65536, 16-bit times 256.
-        int64_t l = int64_t{PcmValue16(pcm, frame, 0)} * 256;
-        int64_t r = int64_t{PcmValue16(pcm, frame, 1)} * 256;
-        if (v.src.scale != 1.0) {
-          // The scale applies to the 24-bit value. For example, 25600 at scale 0.5 becomes 12800.
-          l = static_cast<int64_t>(DoubleToInt32(static_cast<double>(l) * v.src.scale));
-          r = static_cast<int64_t>(DoubleToInt32(static_cast<double>(r) * v.src.scale));
-        }
-        left += l;
-        right += r;
+        left += MixValue24(v.src, frame, 0);
+        right += MixValue24(v.src, frame, 1);
       }
       v.src.offset += v.step;
       v.mixed++;
@@ -92,23 +104,15 @@
         p[0] = static_cast<uint8_t>(left >> 16);
         p[1] = static_cast<uint8_t>(right >> 16);
         break;
-      case kPcm16Mono: {
+      case kPcm16Mono:
         // 16-bit mono averages the channels with >> 9 and stores the result little-endian.
-        auto v = static_cast<uint16_t>((left + right) >> 9);
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
+        StoreLe16(p, (left + right) >> 9);
         break;
-      }
       // Any other code is written as 16-bit stereo: left, then right, each little-endian.
-      default: {
-        auto l = static_cast<uint16_t>(left >> 8);
-        auto r = static_cast<uint16_t>(right >> 8);
-        p[0] = static_cast<uint8_t>(l);
-        p[1] = static_cast<uint8_t>(l >> 8);
-        p[2] = static_cast<uint8_t>(r);
-        p[3] = static_cast<uint8_t>(r >> 8);
+      default:
+        StoreLe16(p, left >> 8);
+        StoreLe16(p + 2, right >> 8);
         break;
-      }
     }
   }
   return out;
@@ -119,38 +123,31 @@
   // 0, end 1001, or start 500 with end 500 all fail. The offset is not compared with the range
   // length, because ReadRange wraps or silences past it.
   if (o.offset < 0 || o.start < 0 || o.end < 0) return ERR_SMPRANGE;
-  if (o.end > 0 && o.start >= o.end) return ERR_SMPRANGE;
-  if (o.end > static_cast<int64_t>(source->frames)) return ERR_SMPRANGE;
-  if (o.end == 0 && o.start >= static_cast<int64_t>(source->frames)) return ERR_SMPRANGE;
+  int64_t end = RangeEnd(source, o);
+  if (o.start >= end || end > static_cast<int64_t>(source->frames)) return ERR_SMPRANGE;
   return 0;
 }
 
 void ReadRange(const qvPcmSample* source, const qvRangeOptions& o, uint8_t* out, uint32_t frames,
                int32_t bits, int32_t channels, bool isSigned) {
-  // An end of 0 means the source's frame count. The max keeps the length at 0 or above.
-  int64_t end = o.end > 0 ? o.end : source->frames;
-  int64_t length = std::max<int64_t>(end - o.start, 0);
+  // The max keeps the length at 0 or above.
+  int64_t length = std::max<int64_t>(RangeEnd(source, o) - o.start, 0);
   int64_t offset = o.offset;
   size_t frameSize = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
   for (uint32_t j = 0; j < frames; j++) {
     // Once the offset passes the range, looping wraps it. Otherwise the rest of the output is
     // filled with silence (128 for unsigned 8-bit, 0 otherwise) and the function returns.
-    if (offset >= length) {
-      if (o.loop && length > 0) {
-        offset %= length;
-      } else {
-        uint8_t silence = bits == 8 && !isSigned ? 128 : 0;
-        std::memset(out + j * frameSize, silence, (frames - j) * frameSize);
-        return;
-      }
+    if (!WrapPosition(&offset, length, o.loop)) {
+      uint8_t silence = bits == 8 && !isSigned ? 128 : 0;
+      std::memset(out + j * frameSize, silence, (frames - j) * frameSize);
+      return;
     }
     auto frame = static_cast<uint32_t>(o.start + offset);
     for (int c = 0; c < channels; c++) {
       int32_t v = PcmValue16(source, frame, c);  // a mono source feeds both; stereo to mono: left
       uint8_t* p = out + j * frameSize + static_cast<size_t>(c) * (bits / 8);
       if (bits == 16) {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
+        StoreLe16(p, v);
       } else if (isSigned) {
         // Signed 8-bit divides, which truncates toward zero, while unsigned shifts, which floors,
         // then adds 128. For example, v = -1 gives 0 signed but 127 unsigned.
